The tests of what a script run may write are thinner than the library's statement of its bounds. They should also pin that a refused try to open a file for writing counts, that `io.output` draws on the same count as `io.open`, and that tries to read are counted apart. They should show that a run may write its last allowed byte through a handle or `io.write`, and that a file may reach its size bound exactly. The expected megabyte reasons should follow the library's constants everywhere, so that changing a bound does not leave a stale text behind.

`LuaIoLibrary` states its write bounds precisely. A run may make `kMaxFilesWritten` tries to open a file to write, and a failed try counts. A run may write `kMaxBytesWritten` bytes, and no write may take a file past that same size. The present checks touch these bounds, but not all of what the statement promises.

The byte check in the write test fills `Big.txt` with two strings of `kMaxBytesWritten / 2` and then expects one more `x` to be refused, through the handle and through `io.write`. That proves the refusal once the allowance is exactly spent. It does not try the last bytes on each road, because both large writes go through `f:write`, and `io.write` is only ever seen refusing.

The size check has a similar gap. It ends with `Sparse.txt` at 0 bytes and `Big.txt` still at `kMaxBytesWritten`, so it shows refusals past the bound but no seek followed by a write that lands exactly on it. A comparison that is one byte too strict for such a write would go unnoticed there.

The rule that a failed try counts also deserves its own check on the write side. If a refused open cost nothing, a script could make the library examine the same symbolic link again and again without spending any tries. Sharing the count matters too: a separate count for `io.output` would double the allowance without any single road looking wrong.

The expected texts have a smaller problem. The write test computes a local `megabytes`, the read test computes its own `limit`, and the Lua helper `Show` in the exact read test searches for the literal `a script run may read at most 16 MB`. So three places spell reasons of the same kind, and one of them does not follow its constant.

The effect of that literal is easy to trace. With `kMaxBytesRead` at 16 MB, a refused read gives nil and the reason; `Show` first stores `nil`, then finds the text and replaces it with `refused`. If the bound became 32 MB, the search would miss and the same read would be shown as `nil,a script run may read at most 32 MB`. With the reason derived from the constant, it is shown as `refused` in both situations.

I therefore put the reasons in small functions next to the file's other helpers: `ReadLimit`, `WriteLimit` and `FileLimit`, all built on `Megabytes`. Functions fit better than another local in each test, because the read reason is needed in two tests and the write reasons in several. In the read test `reads` stays, since it is the source of an expected number as well as of a text.

For the count of tries I want a run that alternates the two roads. Odd turns call `io.open` on `Link.txt`, a symbolic link, in mode `w`; even turns call `io.output` on `Out.log` and close it. With 64 tries allowed, that gives 32 refused tries and 32 opened files. After that, `io.open` on `Late.txt` and `io.output` on `Late.log` must both give nil and the reason that names 64 files to write.

I choose a link for the failing name because the library has to look at the file system to refuse it, which is the kind of try whose cost the count is meant to bound. A malformed mode would be a weaker choice, as it could reasonably be rejected before anything is counted. The late names are acceptable `.txt` and `.log` names, so the count is the only reason left to refuse them.

The same run then reads `Notes.txt`, which must still work because reading has its own allowance. Neither late file may exist afterwards. A second run opens `Late.txt` and writes to it, which pins that the count starts anew with the run and was not merely exhausted for the life of the interpreter.

For the byte bound, each case first writes all but two bytes of the allowance to `Fill.txt`. With `kMaxBytesWritten` at 16777216, that is two writes of 8388607 bytes, 16777214 in all. The case then writes to `Small.txt`: `ab` must be whole and a following `c` must be refused with the run's reason. Two strings in one call, the number 12, and one byte through the handle followed by one through `io.write` must each use up the same two bytes.

After every case I also read `Small.txt` back. The returned values alone would not reveal a write that reports success but drops its last byte, or a refused write that still leaves its byte in the file. A number is worth its own case, because Lua turns it into text on the way out and it is the text that has to be counted.

The file bound needs only one short test. Seeking to 16777215 and writing one byte makes `Full.txt` exactly 16777216 bytes long, and the next byte must give nil and the file's reason. The run itself has written a single byte by then, so this cannot be confused with the run's allowance. The file is sparse, so it should cost little disk space on an ordinary file system.

I leave one question alone: what remains of the allowance after a single write that is larger than it. The header says that a refused read takes nothing, but makes no such statement for writes, so a test would be inventing a rule. The new cases therefore fill the allowance exactly before asking for more.

No existing expectation becomes weaker. The write test keeps its three runs and compares the same strings, now composed by the helpers, and the read test compares the same text as before. The new tests hold a `LogCapture`, as the neighbouring ones do, because their refusals are logged and would otherwise clutter the output. The library itself needs no change; the new expectations rest on the bounds it already states.

@@ -52,6 +52,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The reasons the library gives past a bound in bytes, each with the bound its header states.
+std::string Megabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+std::string ReadLimit()
+{
+    return "a script run may read at most " + Megabytes(LuaIoLibrary::kMaxBytesRead);
+}
+
+std::string WriteLimit()
+{
+    return "a script run may write at most " + Megabytes(LuaIoLibrary::kMaxBytesWritten);
+}
+
+std::string FileLimit()
+{
+    return "a script's file may hold at most " + Megabytes(LuaIoLibrary::kMaxBytesWritten);
 }
 
 // The run folder is "run" in a fresh folder, so "../" names lie outside it and are still cleaned
@@ -213,7 +234,6 @@
     EXPECT_EQ(log.Lines().size(), LuaIoLibrary::kLoggedRefusals + 1);
     EXPECT_EQ(log.Lines().back(), "LuaUtil: Files.lua: 3 more refusals of its io library are not shown");
 
-    const std::string megabytes = std::to_string(LuaIoLibrary::kMaxBytesWritten >> 20);
     EXPECT_EQ(Run("local f = io.open('Big.txt', 'w')\n"
                   "local s = string.rep('x', " +
                   std::to_string(LuaIoLibrary::kMaxBytesWritten / 2) +
@@ -224,8 +244,7 @@
                   "local d, why2 = io.write('x')\n"
                   "f:close()\n"
                   "RESULT = tostring(a and b and c) .. '|' .. why .. '|' .. why2\n"),
-              "nil|a script run may write at most " + megabytes + " MB|a script run may write at most " +
-                  megabytes + " MB");
+              "nil|" + WriteLimit() + "|" + WriteLimit());
     EXPECT_EQ(fs::file_size("Big.txt"), LuaIoLibrary::kMaxBytesWritten);
 
     EXPECT_EQ(Run("local f = io.open('Sparse.txt', 'w')\n"
@@ -238,10 +257,97 @@
                   "local b, why2 = g:write('z')\n"
                   "g:close()\n"
                   "RESULT = tostring(a) .. '|' .. why .. '|' .. tostring(b) .. '|' .. why2\n"),
-              "nil|a script's file may hold at most " + megabytes +
-                  " MB|nil|a script's file may hold at most " + megabytes + " MB");
+              "nil|" + FileLimit() + "|nil|" + FileLimit());
     EXPECT_EQ(fs::file_size("Sparse.txt"), 0u);
     EXPECT_EQ(fs::file_size("Big.txt"), LuaIoLibrary::kMaxBytesWritten);
+}
+
+// Each try to open a file to write counts, io.output's with io.open's and a refused one too; the
+// tries to read are counted apart, and the next run starts afresh.
+TEST_F(LuaIoLibraryTest, EveryTryToWriteCounts)
+{
+    WriteFile("Notes.txt", "kept");
+    fs::create_symlink("Notes.txt", "Link.txt");
+    testsupport::LogCapture log;
+    const std::string most = std::to_string(LuaIoLibrary::kMaxFilesWritten);
+    const std::string half = std::to_string(LuaIoLibrary::kMaxFilesWritten / 2);
+    const std::string refusal = ": a script run may open at most " + most + " files to write";
+    EXPECT_EQ(Run("local opened, refused = 0, 0\n"
+                  "for i = 1, " +
+                  most +
+                  " do\n"
+                  "  if i % 2 == 0 then assert(io.output('Out.log')) io.close() opened = opened + 1\n"
+                  "  elseif not io.open('Link.txt', 'w') then refused = refused + 1 end\n"
+                  "end\n"
+                  "io.output(io.stdout)\n"
+                  "local f, why = io.open('Late.txt', 'a')\n"
+                  "local g, why2 = io.output('Late.log')\n"
+                  "local notes = assert(io.open('Notes.txt')):read('*a')\n"
+                  "RESULT = opened .. '|' .. refused .. '|' .. tostring(f) .. '|' .. why .. '|' ..\n"
+                  "  tostring(g) .. '|' .. why2 .. '|' .. notes\n"),
+              half + "|" + half + "|nil|Late.txt" + refusal + "|nil|Late.log" + refusal + "|kept");
+    EXPECT_FALSE(fs::exists("Late.txt"));
+    EXPECT_FALSE(fs::exists("Late.log"));
+
+    EXPECT_EQ(Run("local f = assert(io.open('Late.txt', 'w')) f:write('late') f:close() RESULT = 'ok'"),
+              "ok");
+    EXPECT_EQ(ReadFile("Late.txt"), "late");
+}
+
+// The write cap is exact on both roads that write, which share it: the run's last two bytes are
+// written whole, as text or as a number's text, and the byte after them is refused. Each case
+// writes to a file of its own after the run has written all but two bytes of its allowance.
+TEST_F(LuaIoLibraryTest, AWriteUpToTheCapIsWhole)
+{
+    testsupport::LogCapture log;
+    const std::string nearlyHalf = std::to_string(LuaIoLibrary::kMaxBytesWritten / 2 - 1);
+    const struct
+    {
+        std::vector<const char*> writes; // the last one is refused
+        const char* written;
+    } cases[] = {
+        {{"f:write('ab')", "f:write('c')"}, "ab"},
+        {{"io.write('ab')", "io.write('c')"}, "ab"},
+        {{"f:write('a', 'b')", "f:write('c')"}, "ab"},
+        {{"f:write(12)", "f:write(3)"}, "12"},
+        {{"f:write('a')", "io.write('b')", "f:write('c')"}, "ab"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.writes[0]);
+        std::string script = "local x = string.rep('x', " + nearlyHalf +
+                             ")\n"
+                             "local fill = io.open('Fill.txt', 'w')\n"
+                             "assert(fill:write(x)) assert(fill:write(x)) fill:close()\n"
+                             "local f = io.open('Small.txt', 'w') io.output(f)\n"
+                             "local function Show(ok, why) return ok and 'whole' or why end\n"
+                             "local shown = {}\n";
+        std::string expected;
+        for (const char* write : c.writes)
+        {
+            script += std::string("shown[#shown + 1] = Show(") + write + ")\n";
+            expected += write == c.writes.back() ? WriteLimit() : "whole|";
+        }
+        script += "io.output(io.stdout) f:close() RESULT = table.concat(shown, '|')\n";
+        EXPECT_EQ(Run(script), expected);
+        EXPECT_EQ(ReadFile("Small.txt"), c.written);
+    }
+}
+
+// A write may take a file to its size bound exactly; the next byte is refused.
+TEST_F(LuaIoLibraryTest, AFileMayReachItsSizeBound)
+{
+    testsupport::LogCapture log;
+    EXPECT_EQ(Run("local f = io.open('Full.txt', 'w')\n"
+                  "f:seek('set', " +
+                  std::to_string(LuaIoLibrary::kMaxBytesWritten - 1) +
+                  ")\n"
+                  "local a = f:write('y')\n"
+                  "local b, why = f:write('z')\n"
+                  "f:close()\n"
+                  "RESULT = (a and 'whole' or 'refused') .. '|' .. tostring(b) .. '|' .. why\n"),
+              "whole|nil|" + FileLimit());
+    EXPECT_EQ(fs::file_size("Full.txt"), LuaIoLibrary::kMaxBytesWritten);
 }
 
 // A file that is missing is no refusal: nil and the reason, as before, and nothing logged.
@@ -280,7 +386,7 @@
     const std::size_t megabyte = std::size_t{1} << 20;
     WriteFile("Big.txt", std::string(megabyte - 1, 'x') + "\n");
     const std::string reads = std::to_string(LuaIoLibrary::kMaxBytesRead / megabyte);
-    const std::string limit = "a script run may read at most " + reads + " MB";
+    const std::string limit = ReadLimit();
     EXPECT_EQ(
         Run("local f = io.open('Big.txt')\n"
             "local n = 0\n"
@@ -420,7 +526,9 @@
             "  local shown = {}\n"
             "  for i = 1, select('#', ...) do\n"
             "    local v = select(i, ...)\n"
-            "    if type(v) == 'string' and v:find('a script run may read at most 16 MB', 1, true) "
+            "    if type(v) == 'string' and v:find('" +
+            ReadLimit() +
+            "', 1, true) "
             "then shown[#shown] = 'refused'\n"
             "    else shown[#shown + 1] = tostring(v) end\n"
             "  end\n"
